The class and kind tables are read by position, yet a slip in them still compiles. If a class row is forgotten, the rows after it take the wrong class, and objects are then saved under another class's type code. The build should fail when a class row is missing, unnamed or out of place, or when a class's type code is missing, out of range, already taken or one of the two extra ThreePhase codes. It should also fail when a component kind has no name or gives a non-component class. Results at run time stay as they are.

The class table is an array of kObjClassCount elements whose index is the ObjClass value. A row currently holds a name, a type code and a category, and nothing in it says which class it describes. The link between a row and its class is therefore only its position, and the comment above ClassInfo admits the consequence: a row left out still compiles, the later rows move up by one, and the last element gets a null name and code 0.

This matters because the type code is stored data. The object stream writes the result of ObjectKindOf in front of a record and turns the code it reads back into a class with ObjectClassOfKind. A shifted table therefore does more than show a wrong name in a message: it puts the wrong number into a saved project, and it reads correct older projects as the wrong classes.

Take a concrete slip. Suppose the TRorazodLineRL row, with code 40 and category 5, is dropped while someone works on the line classes. ObjClass::LineRL has index 25, and that index now holds the TRorazodLinePI row with code 41. LinePI holds code 42, LineZ holds code 12, and so on to the end, where ObjClass::File gets a null name, code 0 and category 0. All of this compiles under the present lines.

The natural remedy is to let each row state its class. With a cls field as the first member of ClassInfo, the row for LineRL begins with ObjClass::LineRL, and a compile-time loop can compare the field at index i with ObjClass(i). In the example above, index 25 holds ObjClass::LinePI, the comparison fails, and the compiler stops with a message that names kClassInfo.

The same comparison covers a row missing at the very end. An element that the braces do not fill is value-initialised, so its cls is ObjClass::Comp, the enum's zero value, while index 39 requires ObjClass::File. Two swapped rows fail as well, since neither carries the value of its index. I also require a non-null name, because a row could state its class and still leave the other members to their defaults.

A simpler check would be to test only that the last name is not null, without touching the rows. That finds a forgotten row but accepts two swapped ones, and a swap corrupts codes just as quietly. Another route is to drop positional access and search the table by class, but then a missing row would become a failure at run time. Keeping the index and proving it correct during compilation leaves the lookups as direct as they are now.

Once the rows are in order, the codes themselves deserve a check, because adding a class means choosing a number by hand. If TRorazodXFMR were given 18 instead of 19, it would clash with TRorazodBCTRAN, which already has 18. XFMR stands earlier in the table, and the search for a code starts at index 0, so a stored BCTRAN record would come back as XFMR. The present lines accept that table; a pairwise comparison of the codes rejects it.

The codes 28 and 29 need the same care. ObjectClassOfKind handles them before it looks at the table and returns ThreePhase, whose own code is 27. A new class given 28 would be written with 28 and then read as ThreePhase, and a comparison between rows would not reveal this, because no row contains 28. The compile-time check therefore has to know about these two values too.

I do not want the pair 28 and 29 written in two places, so I put the test into a small constexpr function, isThreePhaseAlias, which both the check and ObjectClassOfKind call. For the inputs 28 and 29 the answer is still ThreePhase. For any other code the function returns false and control goes on to the same loop as before. The uint16_t argument converts to int without loss, so the comparison means the same as it does now.

The value -1 stands for a class with no code of its own, and in the table only TRorazodUnknown has it. I make that an explicit rule: a row has -1 exactly when its class is ObjClass::Unknown. The remaining codes must lie between 0 and 0xFFFF, because they are written as a 16-bit number and a larger value would be cut off. Code 0 stays valid, since it belongs to TRorazodComp.

The kind table has a similar weakness, because its size is fixed and a forgotten row leaves an unfilled element at the end. That element has a null name and class Comp, so checking the names catches it. I also require that each kind's class comes before ObjClass::Conn. Placing a component creates an object from the class its support kind gives, so a row that led to ObjClass::Text, for example, would produce something that is not a component. I leave the kind rows themselves unchanged: a swap of two kinds is not detected, and tests that compare individual kinds with their classes remain the right guard for it.

For the form of the checks I use static_assert with an immediately called lambda. The tables are already constexpr, and the headers already use requires clauses, so the language version is well past the C++17 that this needs. A lambda keeps each condition next to its message and adds no function that is used solely during compilation. The checks produce no data and run no code in the finished program.

The order of the checks has a small benefit. The comparison of codes skips a row's own entry by comparing cls, which is sound only if no two rows carry the same class. The first static_assert establishes this, because each index must hold its own enum value. If somebody copies a row and forgets to change its class, the first check already stops the build, so the second does not have to treat that case separately.

All present names, codes and categories stay as they are, and the current table satisfies the rules: its 40 rows follow the enum, and its 39 real codes are distinct and avoid 28 and 29. The build itself exercises the new checks. A run-time test should pin down the behaviour that must not move: 27, 28 and 29 all read as ThreePhase, and for each class except Unknown, turning its type code back into a class gives the same class. The comment above ClassInfo has to change as well, since a row left out no longer compiles.

@@ -4,6 +4,9 @@
  * indexed by ObjClass and the other by kind number. The class is the meeting point: codes and
  * kinds are both turned into a class first. Creation uses a third table, filled at run time, which
  * other modules must have registered with before their own classes can be made.
+ *
+ * Both constant tables are checked while compiling: a missing row, or a class row out of place,
+ * stops the build instead of giving classes and kinds the facts of their neighbours.
  */
 #include "model/ObjectKinds.h"
 
@@ -16,57 +19,86 @@
 
 namespace {
 
-// One row of the class table, reached by using the enum value as index. A row left out still
-// compiles: the later rows move up by one and the last element gets a null name and code 0.
+// One row of the class table, reached by using the enum value as index. The row repeats that value
+// so that the check below the table can tell when a row is left out or stands in the wrong place.
 struct ClassInfo {
+    ObjClass cls;
     const char* name;
-    int code;  // -1: none of its own
+    int code;  // -1: none of its own, which only Unknown may have
     uint8_t category;
 };
 
-// In the order of ObjClass.
+// Further codes that are read as ThreePhase, whose own code is 27. No class may take one of them.
+constexpr bool isThreePhaseAlias(int code)
+{
+    return code == 28 || code == 29;
+}
+
+// In the order of ObjClass, one row for every value.
 constexpr std::array<ClassInfo, kObjClassCount> kClassInfo{{
-    {"TRorazodComp", 0, 3},
-    {"TRorazodBranch", 5, 3},
-    {"TRorazodNLinBranch", 20, 4},
-    {"TRorazodSwitch", 7, 6},
-    {"TRorazodStatSyst", 8, 6},
-    {"TRorazodSource", 10, 7},
-    {"TRorazodIM", 13, 8},
-    {"TRorazodTACS", 2, 11},
-    {"TRorazodTrfIdeal", 9, 9},
-    {"TRorazodSatTrafo", 21, 9},
-    {"TRorazodDiodeN", 22, 4},
-    {"TRorazodLoadFlow", 15, 13},
-    {"TRorazodUSP", 26, 12},
-    {"TRorazodADD", 25, 12},
-    {"TRorazodThreePhase", 27, 1},
-    {"TRorazodMultiMass", 44, 8},
-    {"TRorazodProbe", 1, 0},
-    {"TRorazodLine3", 16, 5},
-    {"TRorazodBus3", 24, 4},
-    {"TRorazodSM", 11, 8},
-    {"TRorazodGroup", 23, 14},
-    {"TRorazodLCC", 17, 5},
-    {"TRorazodXFMR", 19, 9},
-    {"TRorazodBCTRAN", 18, 9},
-    {"TRorazodLine", 6, 5},
-    {"TRorazodLineRL", 40, 5},
-    {"TRorazodLinePI", 41, 5},
-    {"TRorazodLineZ", 42, 5},
-    {"TRorazodUM", 12, 8},
-    {"TRorazodTorvaneI", 14, 8},
-    {"TRorazodModel", 3, 10},
-    {"TRorazodType94", 4, 10},
-    {"TRorazodCOMTRADE", 43, 2},
-    {"TRorazodConn", 30, 15},
-    {"TRorazodText", 31, 16},
-    {"TRorazodShape", 32, 17},
-    {"TRorazodPlot", 35, 20},
-    {"TRorazodUnknown", -1, 21},
-    {"TRorazodPict", 33, 18},
-    {"TRorazodFile", 34, 19},
+    {ObjClass::Comp, "TRorazodComp", 0, 3},
+    {ObjClass::Branch, "TRorazodBranch", 5, 3},
+    {ObjClass::NLinBranch, "TRorazodNLinBranch", 20, 4},
+    {ObjClass::Switch, "TRorazodSwitch", 7, 6},
+    {ObjClass::StatSyst, "TRorazodStatSyst", 8, 6},
+    {ObjClass::Source, "TRorazodSource", 10, 7},
+    {ObjClass::IM, "TRorazodIM", 13, 8},
+    {ObjClass::TACS, "TRorazodTACS", 2, 11},
+    {ObjClass::TrfIdeal, "TRorazodTrfIdeal", 9, 9},
+    {ObjClass::SatTrafo, "TRorazodSatTrafo", 21, 9},
+    {ObjClass::DiodeN, "TRorazodDiodeN", 22, 4},
+    {ObjClass::LoadFlow, "TRorazodLoadFlow", 15, 13},
+    {ObjClass::USP, "TRorazodUSP", 26, 12},
+    {ObjClass::ADD, "TRorazodADD", 25, 12},
+    {ObjClass::ThreePhase, "TRorazodThreePhase", 27, 1},
+    {ObjClass::MultiMass, "TRorazodMultiMass", 44, 8},
+    {ObjClass::Probe, "TRorazodProbe", 1, 0},
+    {ObjClass::Line3, "TRorazodLine3", 16, 5},
+    {ObjClass::Bus3, "TRorazodBus3", 24, 4},
+    {ObjClass::SM, "TRorazodSM", 11, 8},
+    {ObjClass::Group, "TRorazodGroup", 23, 14},
+    {ObjClass::LCC, "TRorazodLCC", 17, 5},
+    {ObjClass::XFMR, "TRorazodXFMR", 19, 9},
+    {ObjClass::BCTRAN, "TRorazodBCTRAN", 18, 9},
+    {ObjClass::Line, "TRorazodLine", 6, 5},
+    {ObjClass::LineRL, "TRorazodLineRL", 40, 5},
+    {ObjClass::LinePI, "TRorazodLinePI", 41, 5},
+    {ObjClass::LineZ, "TRorazodLineZ", 42, 5},
+    {ObjClass::UM, "TRorazodUM", 12, 8},
+    {ObjClass::TorvaneI, "TRorazodTorvaneI", 14, 8},
+    {ObjClass::Model, "TRorazodModel", 3, 10},
+    {ObjClass::Type94, "TRorazodType94", 4, 10},
+    {ObjClass::COMTRADE, "TRorazodCOMTRADE", 43, 2},
+    {ObjClass::Conn, "TRorazodConn", 30, 15},
+    {ObjClass::Text, "TRorazodText", 31, 16},
+    {ObjClass::Shape, "TRorazodShape", 32, 17},
+    {ObjClass::Plot, "TRorazodPlot", 35, 20},
+    {ObjClass::Unknown, "TRorazodUnknown", -1, 21},
+    {ObjClass::Pict, "TRorazodPict", 33, 18},
+    {ObjClass::File, "TRorazodFile", 34, 19},
 }};
+
+static_assert([] {
+    for (int i = 0; i < kObjClassCount; ++i)
+        if (kClassInfo[size_t(i)].cls != ObjClass(i) || !kClassInfo[size_t(i)].name)
+            return false;
+    return true;
+}(), "kClassInfo needs a named row for every ObjClass, in the order of the enum");
+
+// ObjectClassOfKind gives the first class that has a code, so objects of a second class with the
+// same code would be read back as the first.
+static_assert([] {
+    for (const ClassInfo& row : kClassInfo) {
+        if ((row.code == -1) != (row.cls == ObjClass::Unknown))
+            return false;
+        if (row.code < -1 || row.code > 0xFFFF || isThreePhaseAlias(row.code))
+            return false;
+        for (const ClassInfo& other : kClassInfo)
+            if (other.cls != row.cls && other.code == row.code)
+                return false;
+    }
+    return true;
+}(), "every class but Unknown needs a 16-bit type code of its own, other than 28 and 29");
 
 struct KindInfo {
     const char* name;
@@ -137,6 +169,15 @@
     {"MultiMass", ObjClass::MultiMass},
 }};
 
+// A row left out leaves a null name at the end. Support files make components, so a kind must lead
+// to a class before Conn, the same bound that IsComponentClass uses.
+static_assert([] {
+    for (const KindInfo& row : kKinds)
+        if (!row.name || row.cls >= ObjClass::Conn)
+            return false;
+    return true;
+}(), "kKinds needs a named row with a component class for every kind number");
+
 std::array<ObjectMaker, kObjClassCount>& makers()
 {
     // A static inside the function exists by the first call, so registration works even while
@@ -169,8 +210,8 @@
 
 ObjClass ObjectClassOfKind(uint16_t code)
 {
-    // These two codes have no row in the table. They are read as ThreePhase, whose own code is 27.
-    if (code == 28 || code == 29)
+    // These codes have no row in the table; the check below the table keeps it so.
+    if (isThreePhaseAlias(code))
         return ObjClass::ThreePhase;
     // The code is compared as an int between 0 and 65535, so it cannot match the -1 of Unknown.
     for (int i = 0; i < kObjClassCount; ++i)
